The tests for decoding the watchdog status record check too few fields. The second decode is meant to expose values left over from the first, yet it does not look at Window or Code. A refused record is supposed to leave the fields alone, yet for a wrong size only Code is compared. Please have these cases check all six fields. Please also cover a freshly built record and the lowest and highest value of each field, both encoding and decoding, against hand-written bytes. The 28 bytes are a fixed link format, so a damaged field should fail a test.

The record has six fields, and the decoding tests look at only some of them. After the first decode, Window, ProcessId, Code and WorkingSet are compared, but ProcessHandle is not. The second decode reuses the same record, and its comment says that fields left over from the first call would be noticed. That is true for ProcessId, which goes from 0 to 77, but neither Window nor Code is compared there, so the comment promises more than the checks deliver.

The leftover case shows this with values. The first decode expects Window 4711 and Code 4. If a decoder failed to overwrite Window on a used record, the second decode would still hold 4711 and no check would object. With the new checks, the second decode expects Window 1 and Code 1, so a stale 4711 or a stale 4 fails at once. ProcessHandle gets its missing comparison with 0 after the first decode, which makes its later value of 0xFFFFFFFF a real change as well.

The refusal loop has the same weakness. It sets Code to 99, passes a buffer of the wrong size and then compares Code alone, although its failure message speaks of the fields in general. Take a decoder that stores Window first and checks the size afterwards. For the size of 4 bytes it writes Window 1, returns false and leaves Code at 99, so the present loop passes. When the record starts with a mark in each field, Window is expected to be 91 and the value 1 fails.

For that I want one marked record, kMarked, whose values are 91, 92, 93, 99, 95 and 96. The whole record in the refusal test is built from 1, 2, 3, 1, 5 and 6, so no mark equals the value encoded for its field, and any premature write is visible. Code keeps its 99. The header promises that the record is untouched unless the size is exactly 28, so comparing all six fields asks for nothing beyond the stated contract.

The comparison itself goes into a small helper, ExpectFields, with one EXPECT_EQ per field. Comparing the structs as a whole is not possible, because TWdgStatusRecord declares no equality operator, and a single yes or no would not say which field is wrong anyway. Encoding both records and comparing the bytes would also be shorter, but then a mistake in the encoder could hide one in the decoder. The helper is called from loops, so a SCOPED_TRACE around each call says which size or which case failed.

The remaining gap is the range of the values. In the decoding checks, ProcessId is only expected to be 0 or 77, and Code is small and positive. A decoder that kept just the low 16 bits of ProcessId would return both 0 and 77 correctly. With the bytes 00 00 00 80 the right answer is -2147483648, while such a decoder returns 0, so the lowest value exposes it. The highest value, FF FF FF 7F, catches the opposite mistake of carrying a sign into a positive number.

I therefore add one table-driven test with three cases: a record as it is built, the lowest value of each field, and the highest value of each field. The lowest unsigned value is 0, so in that case only the signed fields carry a set top bit. Each case is checked in both directions against bytes written out by hand. A plain round trip through encoder and decoder would need no bytes at all, but it would accept two functions that share the same wrong byte order, and this format is spoken between the server and its guardian.

Decoding in that test starts from kMarked as well, not from a default record. This matters most for the case in which all 28 bytes are zero: a decoder that returned true without writing anything would look correct on a record that already holds zeros. Starting from the marks, it leaves Window at 91 where 0 is expected. None of the marks equals zero or one of the limits, so the same argument holds for the other two cases.

The call with a null pointer and size 28 stays as it is. The header ties the untouched record to a wrong size and does not mention a null pointer, so I do not want to pin more there than the refusal itself. INT32_MIN and its relatives come from cstdint, and the table uses std::vector and std::string, so I include those headers directly. All expectations follow from the declared layout and types, so the present encoder and decoder should meet them.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testsupport/TestSupport.h"
 
 namespace vistrel {
 namespace {
 
 using testing::Bytes;
+
+// A mark in each field that no test here encodes for it, so any write to a field shows.
+constexpr TWdgStatusRecord kMarked{91, 92, 93, 99, 95, 96};
+
+// Field by field, so a failure names the field that is wrong.
+void ExpectFields(const TWdgStatusRecord& actual, const TWdgStatusRecord& expected) {
+  EXPECT_EQ(actual.Window, expected.Window);
+  EXPECT_EQ(actual.ProcessId, expected.ProcessId);
+  EXPECT_EQ(actual.ProcessHandle, expected.ProcessHandle);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.WorkingSet, expected.WorkingSet);
+  EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+}
 
 TEST(WdgStatusRecord, EncodesTheTwentyEightBytesLittleEndian) {
   TWdgStatusRecord r;
@@ -43,6 +60,7 @@
   ASSERT_TRUE(DecodeWdgStatusRecord(bytes.data(), bytes.size(), r));
   EXPECT_EQ(r.Window, 4711u);
   EXPECT_EQ(r.ProcessId, 0);
+  EXPECT_EQ(r.ProcessHandle, 0u);
   EXPECT_EQ(r.Code, 4);
   EXPECT_EQ(r.WorkingSet, 0u);
   // The value needs more than 32 bits, so a time stamp cut to its low half would fail here.
@@ -52,10 +70,52 @@
   // Decodes into the record used above, so fields left over from the first call would be noticed:
   // ProcessId must go from 0 to 77.
   ASSERT_TRUE(DecodeWdgStatusRecord(big.data(), big.size(), r));
+  EXPECT_EQ(r.Window, 1u);
   EXPECT_EQ(r.ProcessId, 77);
   EXPECT_EQ(r.ProcessHandle, 0xFFFFFFFFu);
+  EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.WorkingSet, 0xFFFFFFFFu);  // unsigned: above 2^31 stays large
   EXPECT_EQ(r.TimeStamp, -1);
+}
+
+TEST(WdgStatusRecord, CarriesZeroAndTheLimitsBothWays) {
+  struct TCase {
+    const char* name;
+    TWdgStatusRecord record;
+    std::string bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"a record as built", TWdgStatusRecord{}, Bytes().zeros(28).data()},
+      {"the lowest values",
+       {0, INT32_MIN, 0, INT32_MIN, 0, INT64_MIN},
+       Bytes()
+           .zeros(4)
+           .raw({0x00, 0x00, 0x00, 0x80})
+           .zeros(4)
+           .raw({0x00, 0x00, 0x00, 0x80})
+           .zeros(4)
+           .raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})
+           .data()},
+      {"the highest values",
+       {UINT32_MAX, INT32_MAX, UINT32_MAX, INT32_MAX, UINT32_MAX, INT64_MAX},
+       Bytes()
+           .raw({0xFF, 0xFF, 0xFF, 0xFF})
+           .raw({0xFF, 0xFF, 0xFF, 0x7F})
+           .raw({0xFF, 0xFF, 0xFF, 0xFF})
+           .raw({0xFF, 0xFF, 0xFF, 0x7F})
+           .raw({0xFF, 0xFF, 0xFF, 0xFF})
+           .raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})
+           .data()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWdgStatusBytes b = EncodeWdgStatusRecord(c.record);
+    EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes);
+    // Starts from the marks: on a default record, zeros that were never written would pass.
+    TWdgStatusRecord r = kMarked;
+    EXPECT_TRUE(DecodeWdgStatusRecord(c.bytes.data(), c.bytes.size(), r));
+    ExpectFields(r, c.record);
+  }
 }
 
 TEST(WdgStatusRecord, TakesOnlyWholeRecords) {
@@ -65,11 +125,11 @@
   for (size_t size : {size_t{0}, size_t{4}, size_t{27}, size_t{29}, size_t{56}}) {
     std::string data = whole;
     data.resize(size, '\x7F');
-    TWdgStatusRecord r;
-    // The encoded code is 1, so 99 survives only if the decoder checks the size before it writes.
-    r.Code = 99;
+    // The marks survive only if the decoder checks the size before it writes any field.
+    TWdgStatusRecord r = kMarked;
     EXPECT_FALSE(DecodeWdgStatusRecord(data.data(), data.size(), r)) << size;
-    EXPECT_EQ(r.Code, 99) << "a refused record leaves the fields alone";
+    SCOPED_TRACE(::testing::Message() << "a refused record leaves the fields alone, size " << size);
+    ExpectFields(r, kMarked);
   }
   TWdgStatusRecord r;
   // A null pointer is refused even with the right size.
